The package tests leave several edges of part names and size limits unchecked. Absolute relationship targets are resolved only from the package root, where they look the same as relative ones. The member stored as "/rooted.xml" is written but never looked up, and an empty part is never read. Nothing reads a part whose size equals the limit, or a source list claiming one byte over its own. Please cover these cases, along with targets that climb out from the root, deeper source folders and relative targets resolved back, so that an off-by-one or a path mistake fails a test.

The relationship table has one row for an absolute target, "/word/document.xml", and its source is "", the package itself. The folder of "" is the root, so a resolver that merely dropped the leading slash and then resolved the rest against the source folder would still return "word/document.xml". The row therefore doesn't prove that a leading slash means the package root. The same target style from a part inside a folder does prove it.

With source "word/document.xml" and target "/customXml/item1.xml", the right answer is "customXml/item1.xml", while the mistaken resolver would return "word/customXml/item1.xml". I put this row directly after the existing absolute one. Two more rows belong at the end of the table. From "word/glossary/document.xml", "../styles.xml" must give "word/styles.xml", so just one folder is removed from a deeper source. From "", "../word/document.xml" must give nothing, because there is no folder above the root. The declared contract says that a target leaving the package resolves to none, so both expectations follow from it.

For relativeTarget, the present checks compare exact strings for two sources that both point to "customXml/item1.xml". I also want a target in the source's own folder, one below it and one two folders up. The contract does not settle the spelling of a same-folder target: "styles.xml" and "../word/styles.xml" both name the same part. Pinning one spelling would mean guessing at the implementation, so I resolve the result with resolveTarget from the same source and require the original part name. That is the property the package depends on, and it fails for any wrong number of "../" steps. The relationshipsPartOf checks gain a part at the root, where "document.xml" must give "_rels/document.xml.rels" without a stray slash in front.

The test for reading parts writes a member named "/rooted.xml" with the text "<c/>", but none of the lines that follow its escape and missing-part checks asks for it. I compare memberNames with the names in stored order, then read "/rooted.xml" by the name it was stored under. The header describes part names as zip member names that are only looked up and compared, so an odd name should come back as it is. I also add an empty member. Its text is "", which is also what a failed read probably leaves behind, so the useful check is that its error is empty too.

The disk checks there count the entries of the temporary directory and look for "escape.xml" in its parent. Neither would notice a file created from the rooted name, since that would land at the root of the file system. One more existence check on "/rooted.xml" closes that gap in the same style as the check beside it.

The limit is tested today only from the refusing side: "<a/>" is four bytes, and a limit of 3 gives the message about more than 0 MB. If the comparison inside were "greater than or equal" instead of "greater than", that check would still pass, although a limit of 4 would then refuse a part that fits. Reading the same part with a limit of 4 must return "<a/>", because the header refuses only a part that would unpack to more than the limit.

There is a second boundary where the claim and the limit meet. A member can claim 4096 bytes, be read with a limit of 4096, and still unpack to 16 megabytes. Its claim passes the limit, so the refusal has to come from the data exceeding the claim, and the message should say that the part is damaged. With a limit of 4095, the claim alone is too large and the message is the 0 MB one. I read through Package with these small limits, since a source list claiming a full 64 MB would make the peak-memory bound of 128 MB depend on how the buffer grows. The wording of the damage message is established for word packages; it probably comes straight from readPart, whose errors name the part.

The gigabyte test has rows for a claim of three gigabytes and for one of 1024 bytes. The first is so far above the 64 MB limit for source lists that a limit wrongly set to 65 MB, or even 1 GB, would refuse it as well, although the message would probably give a different number. A row claiming sourceListPartLimit + 1 bytes checks the refusal right at the edge.

That row should really contain sourceListPartLimit + 1 bytes as well, because compressing another three gigabytes only to have the claim refused would slow the test for no gain. So each row now gives the unpacked size and the claimed size separately, and the ZeroMember takes both from the row. The two existing rows keep their three gigabytes, their claims and their expected messages. The comment above the test speaks only of three gigabytes, so it has to mention the new case too.

I leave out a member that claims more than it contains: the contracts don't say clearly which error it gets, and an assertion there would be a guess. I also don't read a ZeroMember successfully, because its header may not carry a correct checksum; the four-byte part covers the accepting side instead. What is added are checks and rows, and every existing expectation keeps its value.

@@ -20,12 +20,15 @@
     const std::tuple<const char *, const char *, std::optional<std::string>> rows[] = {
         {"", "word/document.xml", "word/document.xml"},
         {"", "/word/document.xml", "word/document.xml"}, // absolute: from the package root
+        {"word/document.xml", "/customXml/item1.xml", "customXml/item1.xml"}, // whatever the source's folder
         {"word/document.xml", "../customXml/item1.xml", "customXml/item1.xml"},
         {"word/document.xml", "./media/../styles.xml", "word/styles.xml"},
         {"word/document.xml", "my%20item.xml", "word/my item.xml"}, // escapes decoded
         {"word/document.xml", "../../etc/passwd", std::nullopt}, // climbs out
         {"word/document.xml", "http://example.org/x.xml", std::nullopt}, // not a part
         {"word/document.xml", "..", std::nullopt},
+        {"word/glossary/document.xml", "../styles.xml", "word/styles.xml"}, // one folder up, not two
+        {"", "../word/document.xml", std::nullopt}, // nothing is above the root
     };
     for (const auto &[source, target, part] : rows) {
         EXPECT_EQ(resolveTarget(source, {"rId1", "t", target, false}), part) << target;
@@ -34,14 +37,27 @@
     EXPECT_EQ(relativeTarget("word/document.xml", "customXml/item1.xml"), "../customXml/item1.xml");
     EXPECT_EQ(relativeTarget("document.xml", "customXml/item1.xml"), "customXml/item1.xml");
     EXPECT_EQ(relationshipsPartOf("word/document.xml"), "word/_rels/document.xml.rels");
+    EXPECT_EQ(relationshipsPartOf("document.xml"), "_rels/document.xml.rels");
     EXPECT_EQ(relationshipsPartOf(""), "_rels/.rels");
+
+    // However a relative target is spelled, it leads back to its part.
+    const std::pair<const char *, std::string> links[] = {
+        {"word/document.xml", "word/styles.xml"}, // the same folder
+        {"word/document.xml", "word/media/image1.png"}, // a folder below
+        {"word/document.xml", "document.xml"}, // the root
+        {"word/glossary/document.xml", "customXml/item1.xml"}, // two folders up
+    };
+    for (const auto &[source, part] : links) {
+        EXPECT_EQ(resolveTarget(source, {"rId1", "t", relativeTarget(source, part), false}), part) << source;
+    }
 }
 
 TEST(PackageParts, AreReadByNameWithoutRegardToCaseAndNeverWrittenToDisk)
 {
     TemporaryDirectory directory;
     const fs::path path = directory / "odd.docx";
-    writePackage(path, {{"Word/Document.XML", "<a/>"}, {"../escape.xml", "<b/>"}, {"/rooted.xml", "<c/>"}});
+    writePackage(path,
+        {{"Word/Document.XML", "<a/>"}, {"../escape.xml", "<b/>"}, {"/rooted.xml", "<c/>"}, {"empty.xml", ""}});
     const Package package(path.string());
     ASSERT_EQ(package.error(), "");
 
@@ -50,27 +66,54 @@
     EXPECT_EQ(package.readPart("missing.xml").error, "it has no part 'missing.xml'");
     EXPECT_EQ(package.readPart("word/document.xml", 3).error,
         "its part 'word/document.xml' would unpack to more than 0 MB");
+    EXPECT_EQ(package.readPart("word/document.xml", 4).text, "<a/>") << "exactly the limit";
+
+    const std::vector<std::string> names = {"Word/Document.XML", "../escape.xml", "/rooted.xml", "empty.xml"};
+    EXPECT_EQ(package.memberNames(), names);
+    EXPECT_EQ(package.readPart("/rooted.xml").text, "<c/>");
+    EXPECT_EQ(package.readPart("empty.xml").error, "") << "an empty part is still a part";
+    EXPECT_EQ(package.readPart("empty.xml").text, "");
+
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 1);
     EXPECT_FALSE(fs::exists(directory.path().parent_path() / "escape.xml"));
+    EXPECT_FALSE(fs::exists("/rooted.xml"));
+}
+
+// A claim of exactly the limit is let through, but the part is then held to
+// that claim; a claim of one byte more than the limit is refused as it stands.
+TEST(PackageParts, ThatClaimTheWholeLimitAreStillHeldToTheirClaim)
+{
+    TemporaryDirectory directory;
+    const fs::path path = directory / "understated.docx";
+    writePackage(path, wordDocument(), {{"zeros.xml", std::uint64_t(16) << 20, 4096}});
+    const Package package(path.string());
+    ASSERT_EQ(package.error(), "");
+
+    EXPECT_EQ(package.readPart("zeros.xml", 4096).error,
+        "its part 'zeros.xml' is damaged (it unpacks to more than it says)");
+    EXPECT_EQ(package.readPart("zeros.xml", 4095).error, "its part 'zeros.xml' would unpack to more than 0 MB");
 }
 
 // A list part that unpacks to three gigabytes, honest about its size or
-// not, is refused after reading at most what it claims and never more than
-// the limit. The reading happens in a child, whose peak memory is measured.
+// not, or to one byte more than the limit, is refused after reading at most
+// what it claims and never more than the limit. The reading happens in a
+// child, whose peak memory is measured.
 TEST(PackageParts, ThatUnpackToGigabytesAreRefusedInBoundedMemory)
 {
     constexpr std::uint64_t threeGigabytes = std::uint64_t(3) << 30;
-    // What the member claims to unpack to, and what the refusal says.
-    const std::pair<std::uint64_t, std::string> rows[] = {
-        {threeGigabytes, "its part 'customXml/item1.xml' would unpack to more than 64 MB"},
-        {1024, "its part 'customXml/item1.xml' is damaged (it unpacks to more than it says)"},
+    constexpr std::uint64_t overLimit = sourceListPartLimit + 1;
+    // What the member unpacks to, what it claims to, and what the refusal says.
+    const std::tuple<std::uint64_t, std::uint64_t, std::string> rows[] = {
+        {threeGigabytes, threeGigabytes, "its part 'customXml/item1.xml' would unpack to more than 64 MB"},
+        {threeGigabytes, 1024, "its part 'customXml/item1.xml' is damaged (it unpacks to more than it says)"},
+        {overLimit, overLimit, "its part 'customXml/item1.xml' would unpack to more than 64 MB"},
     };
-    for (const auto &[claimed, says] : rows) {
+    for (const auto &[unpacked, claimed, says] : rows) {
         SCOPED_TRACE(claimed);
         TemporaryDirectory directory;
         const fs::path path = directory / "bomb.docx";
         writePackage(path, wordDocument({.mainRelationships = customXmlRelationship(1, "rId7")}),
-            {{"customXml/item1.xml", threeGigabytes, claimed}});
+            {{"customXml/item1.xml", unpacked, claimed}});
         ASSERT_LT(fs::file_size(path), std::uintmax_t(8) << 20) << "the test's own package is small";
 
         const WordPackage opened = openWordPackage(path.string());
